Files marked nobind are copied into the build's output under their own file names. When two such FILE: lines take different sources that share a file name, the second copy silently replaces the first. A nobind file named like one of the .bnd files, such as Disk1.bnd, is lost the same way when that disk or pack is bound. The build still completes, and the distribution lacks a file. Such a build should be given up with a message saying which files or script line clash. Lines that take the same source twice should keep working.

CopyNobindFile builds its target from the folder and GetFileNameExt(src), notes it with Wrote and calls CopyFileKeepTime. The folder part of the source is dropped, so two sources in different folders can lead to one target. CopyFileKeepTime creates or replaces its target, so the second copy succeeds and the first file is gone. No result is false, and therefore no message appears.

BindDisk has the same hole from the other side. It hands `bound` to binder.BindStart without asking whether this build has already put something there. The binder works on a temporary file and takes the place of whatever is at that path when it finishes. A nobind file called Disk1.bnd that was copied earlier therefore disappears under the real disk file.

Take two lines in a disk build: `FILE: ONE.TXT, nobind, From=C:\a\readme.txt` and `FILE: TWO.TXT, nobind, From=C:\b\readme.txt`. Their archive names differ, so the script looks sound. Today both calls compute the same folder plus `\readme.txt`, and the file that remains is the one from C:\b. With the new check, the second call finds its target among the files written, finds the line that takes C:\a\readme.txt, and gives up with row 1 and both source paths in the message.

The right place for the first check is CopyNobindFile itself and not the loop that places the containers. The one-file layout calls CopyNobindFile too, so a check there serves that layout along with the disk and Internet sets. The function's signature has to stay as it is, because it is declared in the header and other layouts call it. It therefore has to work out the clash from what it already has: src, m_written and In().lines.

m_written is a cheap first filter. Only when the target is already in it do I parse the script lines, so a script without clashes pays one pass over a list of paths per nobind copy. The comparison ignores case, since Windows paths do: Readme.txt and README.TXT are one file in the output folder. Equal length plus startsWithNoCase gives that equality without building upper-case copies.

m_written alone cannot decide the matter, because it holds targets and not sources. A script may name the same source on two lines, and copying it twice does no harm. So nobindLinesNamed collects the lines whose sources have the wanted file name, and I refuse only when one of them is not the same file as src. platform::sameFile is the right test for this, as it recognises one file under another spelling or through a link. If no such line exists, the copy goes ahead exactly as it does now.

The helper must count only lines whose file is really copied, or it would blame an innocent line. It leaves out temp lines, lines without a From value, sources that do not exist, and folder lines whose first argument ends in a backslash. That last rule is the one GetZolpakedPath applies, so I want both to share it. The FILE: prefix test also stands in DeleteBuildFiles, and a third copy of it would be one too many. isFileLine takes over the prefix test, including the guard for a blank line where find_first_not_of gives npos, and getArchiveArgument adds the first argument. Both existing functions keep their conditions.

I considered letting the later file win but with a warning, or giving the second copy a changed name. A warning still ships a set with a file missing. A changed name would break whatever expects the file under its own name, since the script still gives the old one. Giving up is also the program's usual answer when it cannot build what the script asks for. Two different files with identical contents are refused as well; comparing bytes to allow them would add work for a case the user settles by naming one source on both lines.

In BindDisk the check belongs just before BindStart, after a missing first entry has been skipped. If no entry exists, no bound file is made and a nobind file of that name is harmless, so refusing earlier would be wrong. With a nobind line taking C:\a\disk1.bnd and one existing container for disk 1, the target is already in m_written when disk 1 is bound. Today BindStart goes ahead and the finished disk replaces the copy. With the check, the build gives up and quotes the script line. If that file were called Disk9.bnd and only two disks were bound, nothing would change.

Both refusals go through Context().GiveUp, which returns false, so each function hands the failure on as it already does for its file errors. The row goes into the BuildError so that whoever started the build can point at the line. In CopyNobindFile the row is looked up by comparing sources with src, and stays -1 if a caller spelled the path in another way. The message uses the source paths there for the same reason: they are right whichever layout calls. Neither refusal notes a new output first, and the copies made before it are in m_written, from which a failed build removes them.

Tests should pin the clash in the disk and Internet modes: Build comes back with the outcome Running, the message holds both sources, and none of the new copies remains. A pair of names that differ only in case should be refused too. The one-file mode deserves the same case, though I still have to check that its own loop reaches CopyNobindFile for both lines.

The cases that must keep working matter as much. Two lines with the same source should complete with one copy. A second line whose source is missing, or which is a temp line, should not trigger the refusal. For the bound file, one test should use a nobind disk1.bnd beside a container that exists, and another a name whose number is never reached.

@@ -17,6 +17,7 @@
 #include "strings/stringtable.h"
 #include "script/scriptstring.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -50,6 +51,55 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+bool isFileLine(const std::string& line)
+{
+    // A blank line gives npos, which has to be ruled out before substr, as substr would throw
+    // on it.
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && platform::startsWithNoCase(std::string_view(line).substr(start), "FILE:");
+}
+
+// The first argument of a FILE: line; false for other lines, and for a FILE: line without one or
+// with one ending in a backslash (a folder line).
+bool getArchiveArgument(const std::string& line, std::string& first)
+{
+    return isFileLine(line) && CScriptString(line).GetArg(0, first, ':', ',') && first.back() != '\\';
+}
+
+// Whether the paths hold this one, without regard to case.
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& held) {
+        return held.size() == path.size() && platform::startsWithNoCase(held, path);
+    });
+}
+
+// A FILE: line whose source is copied as it is.
+struct NobindLine {
+    std::size_t row = 0;
+    std::string source;
+};
+
+// The nobind lines whose copies have the file name given, in script order. Temp lines and lines
+// whose source is missing are left out, since nothing is copied for them.
+std::vector<NobindLine> nobindLinesNamed(const LayoutInput& in, const std::string& name)
+{
+    const std::string wanted = platform::upperAscii(name);
+    std::vector<NobindLine> found;
+    for (std::size_t row = 0; row < in.lines.size(); ++row) {
+        const CScriptString words(in.lines[row]);
+        std::string first;
+        std::string from;
+        if (!getArchiveArgument(in.lines[row], first) || !words.HasWord("nobind") || words.HasWord("temp") ||
+            !words.GetOption("From", from) || from.empty())
+            continue;
+        const std::string source = in.SourcePath(from);
+        if (platform::upperAscii(GetFileNameExt(source)) == wanted && CScriptString(source).Exists())
+            found.push_back({row, source});
+    }
+    return found;
+}
+
 } // namespace
 
 std::string LayoutInput::SourcePath(std::string_view path) const
@@ -70,12 +120,8 @@
 {
     std::vector<std::string> sources = alsoKept;
     for (const std::string& line : lines) {
-        // A blank line gives npos, which has to be ruled out before substr, as substr would throw
-        // on it.
-        const std::size_t start = line.find_first_not_of(" \t");
         std::string src;
-        if (start != std::string::npos && platform::startsWithNoCase(std::string_view(line).substr(start), "FILE:") &&
-            CScriptString(line).GetOption("From", src) && !src.empty())
+        if (isFileLine(line) && CScriptString(line).GetOption("From", src) && !src.empty())
             sources.push_back(PathFromFolder(sourceFolder, src));
     }
     CScriptString(pattern).DeleteFolderFiles(sources);
@@ -121,11 +167,8 @@
 // give false.
 bool Layout::GetZolpakedPath(const std::string& line, std::string& path) const
 {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || !platform::startsWithNoCase(std::string_view(line).substr(start), "FILE:"))
-        return false;
     std::string first;
-    if (!CScriptString(line).GetArg(0, first, ':', ',') || first.back() == '\\')
+    if (!getArchiveArgument(line, first))
         return false;
     path = In().TempFolder() + platform::upperAscii(GetFileNameExt(first));
     return true;
@@ -214,6 +257,17 @@
             // bound file; the next entry that exists does.
             if (missing(entry))
                 continue;
+            // A nobind file copied under this name would be replaced by the finished bound file.
+            if (holdsPath(m_written, bound)) {
+                const std::string name = GetFileNameExt(bound);
+                const std::vector<NobindLine> taking = nobindLinesNamed(In(), name);
+                if (!taking.empty())
+                    return Context().GiveUp({"A nobind file has the name of a disk or pack of this build (" + name +
+                                                 "); please give the file another name:\r\n" +
+                                                 In().lines[taking.front().row],
+                                             taking.front().source, static_cast<int>(taking.front().row), {}},
+                                            ProgramTitle(), platform::MB_ICONEXCLAMATION);
+            }
             added = binder.BindStart(std::nullopt, entry, bound);
             // Noted before the result is checked, so a bound file that failed halfway is removed
             // with the rest.
@@ -236,9 +290,29 @@
     return written || ReportFileError(path, written.error);
 }
 
+// The copy keeps only the file name of its source, so a second source of the same name ends the
+// build instead of replacing the first one's copy. The same source may be copied again.
 bool Layout::CopyNobindFile(const std::string& src, const std::string& folder)
 {
-    const std::string target = folder + "\\" + GetFileNameExt(src);
+    const std::string name = GetFileNameExt(src);
+    const std::string target = folder + "\\" + name;
+    // The lines are parsed only when this build has already written a file of that name.
+    if (holdsPath(m_written, target)) {
+        int row = -1;
+        std::string other;
+        for (const NobindLine& line : nobindLinesNamed(In(), name)) {
+            if (row < 0 && line.source == src)
+                row = static_cast<int>(line.row);
+            if (other.empty() && !platform::sameFile(line.source, src))
+                other = line.source;
+        }
+        if (!other.empty())
+            return Context().GiveUp({"Two nobind files have the same name (" + name +
+                                         "), and one would replace the other; please give one of them another name:\r\n" +
+                                         src + "\r\n" + other,
+                                     src, row, {}},
+                                    ProgramTitle(), platform::MB_ICONEXCLAMATION);
+    }
     Wrote(target);
     const platform::FileResult copied = CopyFileKeepTime(src, target);
     return copied || ReportFileError(target, copied.error);
